The detail page benchmark reports scroll frame times but not how much of the page they cover. With many episodes or few seconds, the scroll may turn round far above the bottom or never get there, and the median looks just as good. Report how often the scroll got to the bottom and back to the top, how far down it came, and warn when it never reached the bottom. Keep the ratio line last.

The timer callback moves `contentY` by 40 points on every timeout of a 16 ms timer, and `framesDuring` collects frame times for `seconds * 1000` ms. After that only `printTimes` and the ratio line speak about the scroll. Nothing records where the scroll went, although the distance depends on three things that vary: the number of episodes, the number of seconds, and how often the timer really fires when frames are slow. Two runs with the same median may therefore have drawn very different parts of the page.

Take a scroll range `end` of 24000 points. In one second the timer fires about 62 times at best, so the scroll gets to about 2480 points. In ten seconds it has up to 625 steps, so it can reach the bottom at step 600 and start back. Today both runs print the same kind of lines. With the change, the first reports 0 times at the bottom, 0 times back at the top and 10.3 % of the way down, plus a warning on stderr. The second reports the bottom once, the top 0 times and 100.0 %, without a warning.

The callback is the right place to keep count, because it already computes `end` and the clamped position on each step. Working the coverage out afterwards from `seconds` and the step size would assume that the timer never slips, which is just what a slow page breaks. Extending the run until the bottom is reached would change what the `seconds` argument means, so I prefer to report the coverage and let the person running it choose a longer time. The additional work per step is a few comparisons and one division, which should not matter beside a frame.

A page that fits the window has `end` equal to 0. The direction then flips on every step although nothing moves, so counting direction changes would report turns that never happened. I count arrivals from the clamped position instead, and only when `end` is above 0. Such a page reports zeros and gets no warning, since there is nothing left to scroll to. When the range is shorter than one step, say 30 points, the position alternates between 30 and 0 and both counts rise correctly. The share is taken against `end` as it stands at that step, so it stays meaningful if the content height changes during the run.

The positions written to `contentY`, the exit code and the existing output lines stay as they are. The coverage line goes between the frame times and the ratio, because the opening comment promises that the ratio is the last line; that comment should mention the new line too. The warning goes to stderr, so it stays out of the figures on stdout. A check by hand should compare a one-second run with a long one on the same number of episodes, and try a very small season.

@@ -8,7 +8,9 @@
 // the store answers no bytes, so the numbers are the page's own layout and drawing). The first figure is the time
 // from creating the page to the first frame drawn after the season's rows are on the page (only those near the
 // screen are made). Then the page scrolls from top to bottom and back for `seconds` at a steady speed, and every
-// frame swap is timed; the last line is the median frame beside its 16 ms target, 1.0 being the bar. Run from a Release
+// frame swap is timed. A line after the frame times says how often the scroll got to the bottom and back to the top, and
+// how far down it came: a short run or a long season may leave the end of the page out of the times. The last line is
+// the median frame beside its 16 ms target, 1.0 being the bar. Run from a Release
 // build under a display (Xvfb will do; its software rendering sets the frame times).
 //
 // A plain program rather than a Google Benchmark: a scroll is one long interaction, not a repeated timed call.
@@ -45,13 +47,25 @@
     // A steady speed, whatever the frames take.
     QQuickItem *scroll = findItem(window.contentItem(), QStringLiteral("detailScroll"));
     double direction = 1;
+    // How much of the page the frame times cover.
+    double deepest = 0; // the share of the way down, 1 being the bottom
+    int timesAtBottom = 0;
+    int timesAtTop = 0;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, &step, [&] {
         const double end = std::max(0.0, scroll->property("contentHeight").toReal() - scroll->height());
         double y = scroll->property("contentY").toReal() + direction * 40;
         if (y >= end || y <= 0)
             direction = -direction;
-        scroll->setProperty("contentY", std::clamp(y, 0.0, end));
+        y = std::clamp(y, 0.0, end);
+        scroll->setProperty("contentY", y);
+        if (end <= 0)
+            return; // the whole page fits the window: there is nowhere to scroll
+        deepest = std::max(deepest, y / end);
+        if (y >= end)
+            ++timesAtBottom;
+        else if (y <= 0)
+            ++timesAtTop;
     });
     step.start(16);
     const std::vector<double> frames = framesDuring(window, seconds * 1000);
@@ -66,6 +80,12 @@
         opening.processCpuMs,
         opening.frames);
     printTimes("scroll frames", frames);
+    std::printf("scroll reached the bottom %d times and the top again %d times; %.1f %% of the way down at the most\n",
+                timesAtBottom,
+                timesAtTop,
+                deepest * 100);
+    if (deepest > 0 && timesAtBottom == 0)
+        std::fprintf(stderr, "the scroll never reached the bottom: give it more seconds to time the whole page\n");
     constexpr double frameTarget = 16;
     std::printf("ratio: detail-scroll-median-vs-16ms %.3f\n", percentile(frames, 0.5) / frameTarget);
     return 0;
